The latency sweep test checks that each plotted curve runs from left to right, but ignores how high its points are drawn. A plot with its overhead axis upside down, or with flat lines, would pass. The test should also verify that each curve descends as the delay grows.

OnStart reads each point of a curve as an "x,y" token and keeps just the part before the comma. For "12.5,40" it stores 12.5 in xs and drops 40, so SvgScan carries nothing about height. The latency sweep test can therefore only ask whether xs is sorted. A curve with x values 60, 90, 150, 400 passes whether its y values are 40, 120, 120, 300 or the reverse, although the second one shows overhead rising with delay.

I keep the y coordinates in a ys list beside xs, filled in the same loop. "12.5,40" then gives 12.5 and 40. Changing xs into a list of pairs would also work, but the existing is_sorted check on xs would have to be rewritten for no gain. Because ys gets its entry before any point is read, just like xs, a curve without points still keeps the lists aligned by index. The comments that speak of three lists have to say four.

In SVG, y grows downwards, so a falling overhead means a y that does not decrease along the curve. I use is_sorted for that, which accepts equal neighbours: two bounds may well cost the same overhead, and coordinates may be rounded. On its own, is_sorted would also accept a completely flat line, so I additionally require the last point to lie strictly below the first. This relies on the run without a bound having the longest delay and the lowest overhead, which the test probably already establishes on the JSON rows before it looks at the plot.

With the new checks, y values 40, 120, 120, 300 pass, 300, 120, 120, 40 fail the ordering, and four equal values fail the strict comparison. Since the point count is only an EXPECT, a curve could reach these lines with no points at all, so I assert that ys is not empty before calling front and back. I compare no exact pixel positions, because those would tie the test to the plot's margins and scale.

@@ -567,8 +567,8 @@
     RemoveTree(dir);
 }
 
-// Filled by the expat callbacks while a plot is parsed. `labels`, `points` and `xs` get one entry
-// per curve in document order, so the same index in all three refers to the same curve.
+// Filled by the expat callbacks while a plot is parsed. `labels`, `points`, `xs` and `ys` get one
+// entry per curve in document order, so the same index in all four refers to the same curve.
 struct SvgScan {
     int curves = 0;
     int baselines = 0;
@@ -576,6 +576,7 @@
     std::vector<std::string> labels;
     std::vector<int> points;
     std::vector<std::vector<double>> xs; // each curve's x coordinates, in drawing order
+    std::vector<std::vector<double>> ys; // the y coordinates of the same points
     // Number of elements currently open. It is zero just before the root element starts, which is
     // how the root's name is recognised.
     int depth = 0;
@@ -619,13 +620,16 @@
         std::string p;
         int n = 0;
         // Added before any point is read, so a curve without points still gets its entry and the
-        // three lists stay in step.
+        // four lists stay in step.
         s->xs.emplace_back();
+        s->ys.emplace_back();
         while (in >> p) {
             ++n;
-            // Points are blank-separated "x,y" tokens, and the part before the comma is kept:
-            // "12.5,40" gives 12.5.
-            s->xs.back().push_back(std::stod(p.substr(0, p.find(','))));
+            // Points are blank-separated "x,y" tokens, split at the comma: "12.5,40" gives 12.5
+            // and 40.
+            const std::size_t comma = p.find(',');
+            s->xs.back().push_back(std::stod(p.substr(0, comma)));
+            s->ys.back().push_back(std::stod(p.substr(comma + 1)));
         }
         s->points.push_back(n);
     } else if (cls == "baseline") {
@@ -866,6 +870,12 @@
         // Since the unbounded row has the largest delay, its point must be drawn last although its
         // bound of 0 was given first; drawing in argument order would fail here.
         EXPECT_TRUE(std::is_sorted(scan.xs[i].begin(), scan.xs[i].end())) << scan.labels[i];
+        // The y axis is the overhead, which falls as the delay rises, and SVG's y grows downwards,
+        // so y must not decrease along the line. Neighbours may be level, but the last point, the
+        // unbounded run, has to lie below the first, which a flat line would not satisfy.
+        ASSERT_FALSE(scan.ys[i].empty()) << scan.labels[i];
+        EXPECT_TRUE(std::is_sorted(scan.ys[i].begin(), scan.ys[i].end())) << scan.labels[i];
+        EXPECT_LT(scan.ys[i].front(), scan.ys[i].back()) << scan.labels[i];
     }
 
     // The table says what the JSON says, row by row.
